Function-like #defines that take a variable number of arguments do not work in watch expressions. With a value such as (f,...)g(f,##__VA_ARGS__), a call with three arguments ends in a define syntax error, and a call with two leaves the word __VA_ARGS__ in the text. Such calls should expand as programmers expect from C. A last parameter written ... or args... should take all remaining arguments, and a comma pasted before them with ## should vanish when they are empty. An ellipsis anywhere but last should be a define syntax error.

Expand takes the parameter list of a function-like #define apart at the commas, trims each piece and stores it in params if it is not empty. Nothing there knows about an ellipsis. For the value (f,...)g(f,##__VA_ARGS__) the list becomes two ordinary parameters, f and one whose name is literally three dots. The second is useless, because the pass over the body replaces whole words that name a parameter, and three dots are not a word. The body says __VA_ARGS__, which is not in params.

This gives two different failures for a call. Suppose the #define is called LOG. For LOG(1,2,3), ReadArguments gets a count of 2. After it has stored the 2 it has met a comma and not the closing parenthesis, so args.size() is 2, the comparison with count holds, and the token becomes an error with kErrDefineSyntax. The user sees a complaint about syntax, although the call is correct C.

LOG(1,2) passes that check and fails more quietly. The f becomes 1, __VA_ARGS__ is copied unchanged, and the pasting step removes the ##. The text is then g(1,__VA_ARGS__), and the 2 has disappeared. The evaluator gets its tokens through Next, so it will probably meet an unknown name there and report something that has little to do with the expression the user typed. I want both calls to give what C gives: g(1,2,3) and g(1,2).

The first thing to settle is how the remaining arguments are named in the body. A bare ellipsis is known as __VA_ARGS__. The form args... is a widespread extension in which the body uses args directly. Both fit one small helper, TakesRest, which recognises the three dots at the end of a parameter, strips them and leaves the word that the body uses. After that the parameter is an ordinary entry in params. The replacement pass then finds it like any other, and #__VA_ARGS__ becomes a string through the branch that already exists for #param.

The second question is where the surplus arguments are gathered. The natural place seems to be ReadArguments, which could stop splitting once it reaches the last parameter. It would need to be told that the call is variadic, though, and its declaration is in the header, which I want to leave alone. Encoding the fact in a special value of count would work, but it would hide a second meaning in a plain number. I prefer to let ReadArguments split as it does now and to pass a count so large that the comparison never holds.

Expand then puts the surplus back together. JoinArguments appends everything after the last parameter's own argument to that argument, with a comma between each pair, and shortens the vector to match. For LOG(1,2,3) the vector goes from 1, 2 and 3 to the two entries 1 and 2,3. The comparison against count keeps its meaning for a #define without an ellipsis, because there the count is still the number of parameters, or 1 if there are none.

One consequence of joining is that blanks around those commas are lost, since ReadArguments trims each argument before storing it. For tokens this makes no difference. It shows only when the arguments are turned into a string: LOG(1, 2, 3) with #__VA_ARGS__ in the body gives "2,3" without the blank. I accept that, because keeping the exact spacing would mean scanning the argument list a second time.

A call without any extra argument needs care. LOG(1) stores a single argument, and the entry for the last parameter is missing, so JoinArguments has nothing to do and returns early. The arg for __VA_ARGS__ is then empty. Replacing the word with nothing would leave g(1,##), and pasting would turn that into g(1,), which is not a valid call. Programmers write ,## before __VA_ARGS__ for exactly this case, and they expect the comma to go as well.

DropPastedComma does this at the moment of replacement. The expansion built so far is g(1,## and the helper looks backwards over blanks for the ## and then for a comma. If it finds both, it cuts the text from the comma on, and the result is g(1). I considered doing this in the pasting step instead, but by then it can no longer be told whether the text after ## came from an empty argument. The test is limited to an empty argument of the last parameter of a variadic #define, so a comma before ## stays in every other case. A body that has a plain comma without ## also keeps it, as in standard C.

An ellipsis that is not last has no sensible meaning, because no argument would be left for the parameters after it. At present (a,...,b) is accepted as three ordinary parameters, and the dots silently swallow one argument. I report kErrDefineSyntax there, which is the same number this function gives for a value without a closing parenthesis. This is a visible change, but it affects only a malformed #define. A comma after the ellipsis is enough to trigger it, even if no name follows.

The loop over the list still stops at 20 parameters, and the one that takes the rest counts as one of them. The limits on the growth of the expansion need no change, because the joined arguments are inserted by the same statement as any other argument and are measured with the rest of the text.

Tests should pin down the value from the task with one, two and three arguments, expecting g(1), g(1,2) and g(1,2,3), and the same calls with args... and args in the body. A parenthesised argument such as (2,3) should stay together among the remaining ones. A list that is only an ellipsis should work with empty parentheses. I also want checks that #__VA_ARGS__ gives one string, that (a,...,b) ends in error 8, and that a #define with two plain parameters still rejects a third argument.

@@ -84,6 +84,37 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The word for the remaining arguments when their parameter is a bare "...".
+constexpr const char* kRestName = "__VA_ARGS__";
+
+// True when a parameter of a #define takes all the remaining arguments. Its name is then reduced
+// to the word the body uses for them: args for "args...", and __VA_ARGS__ for "...".
+bool TakesRest(std::string& name) {
+  if (name.size() < 3 || name.compare(name.size() - 3, 3, "...") != 0) return false;
+  name = TrimBlanks(name.substr(0, name.size() - 3));
+  if (name.empty()) name = kRestName;
+  return true;
+}
+
+// Makes one argument of those from index first on, with the commas between them put back.
+void JoinArguments(std::vector<std::string>& args, size_t first) {
+  if (first >= args.size()) return;
+  for (size_t i = first + 1; i < args.size(); ++i) {
+    args[first] += ',';
+    args[first] += args[i];
+  }
+  args.resize(first + 1);
+}
+
+// Cuts a comma followed by "##" from the end of the text, with the blanks around the "##"; a text
+// that ends in any other way is left alone.
+void DropPastedComma(std::string& text) {
+  size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || last < 2 || text.compare(last - 1, 2, "##") != 0) return;
+  size_t comma = text.find_last_not_of(" \t", last - 2);
+  if (comma != std::string::npos && text[comma] == ',') text.erase(comma);
 }
 
 }  // namespace
@@ -372,6 +403,8 @@
       args.push_back(TrimBlanks(current));
       current.clear();
       if (c == ')') return true;
+      // Never true for a #define whose last parameter takes the rest: Expand passes the largest
+      // count there and joins the surplus arguments itself.
       if (args.size() >= count) {
         SetError(kErrDefineSyntax);
         return false;
@@ -387,6 +420,9 @@
 // A value that begins with ( is function-like and holds its parameter list and body, as in (x)x+1;
 // any other value is inserted as it stands. SymbolTables::AddDefine keeps the two apart by storing
 // a blank before a plain value that begins with a parenthesis.
+// A last parameter written "..." or "args..." takes all the remaining arguments, and the body
+// names them __VA_ARGS__ or args. With the value (f,...)g(f,##__VA_ARGS__), the arguments 1, 2
+// and 3 give g(1,2,3), and the argument 1 alone gives g(1).
 void Reader::Expand(const std::string& value) {
   if (++expansions_ > kMaxExpansions) return SetError(kErrExpansionTooLarge);
   std::string expansion;
@@ -397,9 +433,13 @@
     if (close == std::string::npos) return SetError(kErrDefineSyntax);
     std::vector<std::string> params;
     std::string list = value.substr(1, close - 1);
+    bool variadic = false;  // the last parameter takes the rest of the arguments
     for (size_t start = 0; params.size() < 20;) {
       size_t comma = list.find(',', start);
       std::string name = TrimBlanks(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      variadic = TakesRest(name);
+      // Nothing may follow the ellipsis, since no argument would be left for it.
+      if (variadic && comma != std::string::npos) return SetError(kErrDefineSyntax);
       if (!name.empty()) params.push_back(name);
       if (comma == std::string::npos) break;
       start = comma + 1;
@@ -411,7 +451,10 @@
     if (Peek() != '(') return SetError(kErrMacroParams);
     Take();
     std::vector<std::string> args;
-    if (!ReadArguments(std::max<size_t>(params.size(), 1), args)) return;
+    size_t most = variadic ? std::numeric_limits<size_t>::max() : std::max<size_t>(params.size(), 1);
+    if (!ReadArguments(most, args)) return;
+    // From here on the remaining arguments are the single argument of the last parameter.
+    if (variadic) JoinArguments(args, params.size() - 1);
     // One pass over the body: whole words outside quotes that name a
     // parameter become its argument, "#param" the argument as a string.
     std::vector<int> uses(params.size(), 0);
@@ -463,12 +506,15 @@
           }
           expansion += '"';
         } else {
+          // When no arguments remain, a comma pasted before them would be left over, as in g(1,).
+          if (arg.empty() && variadic && p + 1 == params.size()) DropPastedComma(expansion);
           expansion += arg;
         }
       }
       i = end;
     }
-    // Token pasting: "##" goes with the blanks around it.
+    // Token pasting: "##" goes with the blanks around it. A "##" between a comma and an empty
+    // rest of the arguments has gone already, together with the comma.
     for (size_t at; (at = expansion.find("##")) != std::string::npos;) {
       // Turns a ## b into ab. At least two characters go each time, so the loop ends.
       size_t b = at, e = at + 2;
